The plugin status tests raise every status without data, and the log of what plugins saw keeps only the plugin and the code. A driver that lost, shortened or mixed up a status's data on its way to the other plugins or to the protocols would still pass. Please cover statuses that carry data, whether a plugin, no plugin or the adapter raises them. Also check that a dropped status's data stays away from the protocols, that consecutive statuses keep their own data, and that nothing of a faulted status shows up in the next one.

The fixture's `raise` helper is the way these tests raise a status through the service, and it always calls `ApiIndicateStatus` with `nullptr` and 0 for the buffer and its length. On the receiving side, `Notify` leaves its `PVOID` and `ULONG` parameters unnamed, so it cannot look at them, and `Log` stores a notice as the pair of plugin number and code. Data is therefore missing at both ends: no status raised here carries any, and a plugin that received some would not record it.

The consequence is easy to see with an example. `raise(second.get(), StatusModeAll)` with three plugins gives two notices, for plugins 3 and 1, and one status at `tcpip`. The test compares the codes and the protocol's status value. If the driver handed plugin 3 a stale pointer with a nonzero length, or passed leftover bytes up to the protocol, every one of those comparisons would still hold.

The other parts of the test world already support data. The emulated adapter's `indicateStatus` takes a buffer and a size, and the emulated protocol stores each status together with a `buffer` vector. What is missing lies in this fixture and in its plugin callbacks, so the work can stay here.

For recording, I add a `data` vector to `Log` next to `notices`, with one entry per notice. I considered widening the pair in `notices` to three fields, but the existing expectations spell that pair type out in full, and each of them would have to be rewritten without testing anything more. A parallel vector leaves those comparisons as they are. The price is that a test which clears one vector has to remember the other when it looks at both.

`Notify` has to copy the bytes and not keep the pointer, because the buffer is probably only valid while the handler runs. It records a null buffer as an empty vector whatever the length says, which is what the shared watching plugin in the scene header does too. The copy is made before the `during` hook and before the deliberate fault, so a notice that faults has still been recorded with its data.

On the raising side, `raise` gets a last parameter `data` that defaults to empty. An empty vector still turns into `nullptr` and 0, so the calls that pass no data hand the service exactly the arguments they hand it today. I take the vector by value because the service probably wants a pointer to non-const memory, and a copy gives it one without a cast. A test's own constant stays out of the driver's reach as well.

The main new case is a table of four ways to raise a status, each with the five bytes 0x11, 0x00, 0x22, 0x80, 0xff. The zero in second place would expose anything that treats the buffer as a string, and the odd length would expose rounding to whole words. With the list order third, second, first, a status from the second plugin in `StatusModeAll` is told to two plugins, and in `StatusModeAfterCaller` to one. A status raised for no plugin is told to all three, and so is one from the adapter.

For the first row, `log.data` has to equal two copies of those five bytes and the protocol must hold one status whose buffer is the same five bytes. The present helper cannot express that input at all, since it has no argument for the bytes. The table compares the number of copies and not which plugin got them. The order of the offers for a plugin's status is already pinned through `notices`, and I do not want to assert an order for the adapter's status that I would only be assuming.

The second new case raises three statuses in a row from the same plugin, with eight bytes, then one byte, then none. Decreasing lengths are the useful direction: if the driver kept a buffer of its own and forgot to reset the length, the one-byte status would arrive with trailing bytes, and the last would arrive with data it never had. Both the other plugin's log and the protocol's buffers are compared with the whole list that was sent, so order and content are checked together.

The drop test deserves the same treatment. Today it shows that two plugins are asked and that the protocol sees neither the status nor a status-complete. I keep that and raise the status again with three bytes, still dropped by plugin 2: the two plugins that are asked must each see the bytes, and the protocol must still have nothing. Then I set `dropper` back to -1 and raise the same status once more. All three plugins and the protocol must get the bytes, with exactly one status-complete, which shows that it was the drop that kept the data back earlier.

In the fault test, the status that faults now carries two bytes, and the one after it carries none. The service's answer, `StatusInvalidParameter`, is still checked, and so are both locks. The final check becomes slightly stronger: the protocol must hold one status, as before, and that status must have an empty buffer. If the round left something behind when the fault cut it short, this is where it would surface.

The ordinary case without data gains a check too. After the first status of `AStatusIsOfferedToTheOthersThenIndicatedUp`, the protocol's buffer must be empty and `log.data` must be two empty vectors. Without that, the default of `raise` would only be assumed to mean no data.

I leave some things open on purpose. I do not assert what happens when a handler writes into the buffer, because whether later plugins should see the change is a question about the interface that these lines do not answer. I also use `NDIS_STATUS_MEDIA_CONNECT` throughout, although it normally carries no data, because the tests already show that it passes both from a plugin and from the adapter. A code that the driver interprets might have its buffer read as a structure, which would test something else.

One assumption still has to be checked by running the suite: that the driver passes the buffer of a media-connect status through unchanged in both directions. The handler signature, with its buffer and length, and the service's matching arguments make that very likely, and it is just what these cases are there to hold in place. The bytes live in ordinary test memory, as the request test's buffers do, and since the buffers are at most eight bytes, no size limit in the driver should come into play.

@@ -20,6 +20,7 @@
 // What the plugins' callbacks saw, in order.
 struct Log {
     std::vector<std::pair<int, ULONG>> notices;  // (plugin, code)
+    std::vector<std::vector<UCHAR>> data;  // the buffer of each notice, copied inside the call
     std::vector<std::pair<PNDIS_REQUEST, NDIS_STATUS>> completions;
     int dropper = -1;  // the plugin that answers StatusDrop
     int faulter = -1;  // the plugin that touches a bad address
@@ -33,9 +34,11 @@
 volatile ULONG* volatile unmapped = reinterpret_cast<volatile ULONG*>(0x10);
 
 template <int N>
-StatusCode __attribute__((stdcall)) Notify(NDIS_HANDLE, ULONG code, PVOID, ULONG)
-{
+StatusCode __attribute__((stdcall)) Notify(NDIS_HANDLE, ULONG code, PVOID buffer, ULONG length)
+{
+    const UCHAR* bytes = static_cast<const UCHAR*>(buffer);
     logged->notices.push_back({N, code});
+    logged->data.push_back(bytes ? std::vector<UCHAR>(bytes, bytes + length) : std::vector<UCHAR>{});
     if (logged->during) logged->during(N);
     if (logged->faulter == N) *unmapped = 1;
     return logged->dropper == N ? StatusDrop : StatusSuccess;
@@ -122,9 +125,12 @@
         nic->setAnswerMode(OID_GEN_LINK_SPEED, world::Answer::Pending);
         EXPECT_EQ(tcpip->query(upper, OID_GEN_LINK_SPEED, 4).status, NDIS_STATUS_SUCCESS);
     }
-    StatusCode raise(PluginRegistration* from, ULONG mode, NDIS_STATUS status = NDIS_STATUS_MEDIA_CONNECT)
+    // `data` goes with the status as its buffer; empty: a null buffer.
+    StatusCode raise(PluginRegistration* from, ULONG mode, NDIS_STATUS status = NDIS_STATUS_MEDIA_CONNECT,
+                     std::vector<UCHAR> data = {})
     {
-        return ApiIndicateStatus(from, binding, (ULONG)status, nullptr, 0, mode);
+        return ApiIndicateStatus(from, binding, (ULONG)status, data.empty() ? nullptr : data.data(),
+                                 (ULONG)data.size(), mode);
     }
 };
 
@@ -139,6 +145,8 @@
     auto seen = tcpip->statuses(upper);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].status, NDIS_STATUS_MEDIA_CONNECT);
+    EXPECT_TRUE(seen[0].buffer.empty());
+    EXPECT_EQ(log.data, std::vector<std::vector<UCHAR>>(2));  // raised without data, told without data
     EXPECT_EQ(tcpip->statusCompletes(upper), 1u);
 
     // Mode 1: only the plugins after the caller.
@@ -159,6 +167,72 @@
     EXPECT_EQ(log.notices.size(), 2u);  // third, then second, who consumed it
     EXPECT_TRUE(tcpip->statuses(upper).empty());
     EXPECT_EQ(tcpip->statusCompletes(upper), 0u);
+
+    // With data: the plugins asked see it, the protocols do not.
+    const std::vector<UCHAR> data{0x01, 0x02, 0x03};
+    log.data.clear();
+    EXPECT_EQ(raise(nullptr, StatusModeAll, NDIS_STATUS_MEDIA_CONNECT, data), StatusSuccess);
+    EXPECT_EQ(log.data, std::vector<std::vector<UCHAR>>(2, data));
+    EXPECT_TRUE(tcpip->statuses(upper).empty());
+
+    // The same status goes up once nobody drops it.
+    log.dropper = -1;
+    log.data.clear();
+    EXPECT_EQ(raise(nullptr, StatusModeAll, NDIS_STATUS_MEDIA_CONNECT, data), StatusSuccess);
+    EXPECT_EQ(log.data, std::vector<std::vector<UCHAR>>(3, data));
+    const auto seen = tcpip->statuses(upper);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].buffer, data);
+    EXPECT_EQ(tcpip->statusCompletes(upper), 1u);
+}
+
+// The data of a status goes with it to the plugins and the protocol told of
+// it, whoever raised the status.
+TEST_F(PluginServices, AStatusCarriesItsDataToPluginsAndProtocols)
+{
+    Plugin<1> first;
+    Plugin<2> second;
+    Plugin<3> third;  // pluginList: third, second, first
+    const std::vector<UCHAR> data{0x11, 0x00, 0x22, 0x80, 0xff};  // an odd length, a zero inside
+    const auto raiseFrom = [&](PluginRegistration* from, ULONG mode) {
+        EXPECT_EQ(raise(from, mode, NDIS_STATUS_MEDIA_CONNECT, data), StatusSuccess);
+    };
+    struct Case {
+        const char* offer;
+        std::size_t told;  // how many plugins are told
+        std::function<void()> raiseIt;
+    };
+    const Case cases[] = {
+        {"a plugin's status", 2, [&] { raiseFrom(second.get(), StatusModeAll); }},
+        {"a plugin's status, after the caller", 1, [&] { raiseFrom(second.get(), StatusModeAfterCaller); }},
+        {"a status from no plugin", 3, [&] { raiseFrom(nullptr, StatusModeAll); }},
+        {"an adapter's status", 3,
+         [&] { nic->indicateStatus(NDIS_STATUS_MEDIA_CONNECT, data.data(), (UINT)data.size()); }},
+    };
+    for (const Case& c : cases) {
+        log.data.clear();
+        tcpip->clearStatuses();
+        c.raiseIt();
+        EXPECT_EQ(log.data, std::vector<std::vector<UCHAR>>(c.told, data)) << c.offer;
+        const auto seen = tcpip->statuses(upper);
+        ASSERT_EQ(seen.size(), 1u) << c.offer;
+        EXPECT_EQ(seen[0].buffer, data) << c.offer;
+    }
+}
+
+// Shorter data after longer, then none: nothing of an earlier status is
+// left in a later one.
+TEST_F(PluginServices, ConsecutiveStatusesKeepTheirOwnData)
+{
+    Plugin<1> first;
+    Plugin<2> second;
+    const std::vector<std::vector<UCHAR>> sent{{1, 2, 3, 4, 5, 6, 7, 8}, {9}, {}};
+    for (const auto& data : sent)
+        EXPECT_EQ(raise(second.get(), StatusModeAll, NDIS_STATUS_MEDIA_CONNECT, data), StatusSuccess);
+    EXPECT_EQ(log.data, sent);  // as the first plugin saw them
+    std::vector<std::vector<UCHAR>> arrived;
+    for (const auto& seen : tcpip->statuses(upper)) arrived.push_back(seen.buffer);
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(PluginServices, StatusesAreRefusedForBadBindingsAndModes)
@@ -222,13 +296,15 @@
     Plugin<1> first;
     Plugin<2> second;
     log.faulter = 2;
-    EXPECT_EQ(raise(first.get(), StatusModeAll), StatusInvalidParameter);
+    EXPECT_EQ(raise(first.get(), StatusModeAll, NDIS_STATUS_MEDIA_CONNECT, {0x5a, 0xa5}), StatusInvalidParameter);
     EXPECT_FALSE(WinLockHeld(&DrvContext->pluginList->lock));
     EXPECT_FALSE(WinLockHeld(&DrvContext->statusLock));
     EXPECT_TRUE(tcpip->statuses(upper).empty());
     log.faulter = -1;
     EXPECT_EQ(raise(first.get(), StatusModeAll), StatusSuccess);  // does not block
-    EXPECT_EQ(tcpip->statuses(upper).size(), 1u);
+    const auto seen = tcpip->statuses(upper);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].buffer.empty()) << "data left from the status that faulted";
 }
 
 // NotifyHandlers are called with pluginList's lock dropped, so that one may
